When a level's altered scene is drawn with a change that reaches past its difference area, the part outside is silently cut off, leaving a hard edge in the picture. A change that misses its area altogether simply vanishes, and the player is left looking for a difference that is not there. Whoever draws a scene gets no sign of either mistake. While a level's scenes are being placed, please warn on stderr how many changed pixels are cut off and where the first one lies, and which areas show no change. The pictures themselves must stay exactly as they are.

PlaceScenes renders the level's scene twice, once plain and once altered, and then lets the altered rendering through only in the pixels strictly inside the five difference areas. That protects the player, because no pixel outside an area can differ. It also hides mistakes from the person drawing the scene. The contract in scenes.h says each change must lie inside its area, but the present code only masks a breach and never mentions it.

There are two ways a scene can go wrong. A change may spill over the edge of its area, in which case the fill stops at the border and the shape is sliced off. Or an area may receive no change at all, for instance because the drawing sits at the wrong coordinates, and then the level has a difference that nobody can find. Both renderings are already in memory when PlaceScenes starts copying, so this is the natural moment to compare them and report either case.

Take a made-up area {600, 300, 650, 340} in picture pixels. The present rectangle starts at (601, 301) and is 49 wide and 39 high, so it covers x 601 to 649 and y 301 to 339. Suppose the altered scene changes a block at scene x 98 to 151 and y 90 to 99. With ALTERED_SCENE at (500, 214), that block is x 598 to 651 and y 304 to 313 on the picture. In each of its 10 rows, the columns 598, 599, 600, 650 and 651 are lost. Today those 50 pixels disappear without a word. With the check in place, and no other stray pixels in the level, the warning gives 50 cut-off pixels, the first at (98, 90), while the 490 pixels inside still count as the area's change.

The second case is just as simple. If nothing differs within the third area of level 4, the present code copies identical pixels there and carries on. The new code prints that area 2 of level 4 shows no change. I number areas from 0 because the scene files already ask for them that way through AreaOf. For the same reason I give the first lost pixel in scene pixels: those are the coordinates the scene is drawn in, so the position can be compared directly with the drawing code.

The check must agree exactly with the mask, otherwise it would complain about pixels that are kept or miss some that are lost. The off-by-one is easy to get wrong, since the area's left and top edge pixels are excluded as well as its right and bottom ones. I therefore put the inner rectangle into one helper, InnerPixels, with an exclusive right and bottom, and use it both for the fill and for the check. The width right - (left + 1) equals the present right - left - 1, and the height follows the same pattern, so the filled rectangles do not move.

I considered making a breach fatal, but a warning fits better. A spill still produces a picture that is playable, and someone halfway through a scene wants to look at the result rather than lose it. Some existing scenes may also spill by a faint antialiased pixel or two, which still has to be checked by running the generator, and a hard failure would then stop pictures that are produced today. Drawing marks onto the picture is no option either, since the output has to stay the same.

For the comparison I use PixelAt from canvas.h, which reads the red, green and blue of one pixel. It ignores alpha, which is harmless here because DrawScene paints an opaque white base first. I compare the values exactly instead of allowing a tolerance: the mask cuts off faint pixels just as it does strong ones, and the reported count lets the reader judge whether a spill matters. A scene has 376 by 270 pixels, so reading each one twice is a modest cost for an offline generator.

A few edge cases need care. A pixel that lies in two overlapping areas counts for both, so neither is wrongly called unchanged. A change drawn wholly outside all five areas triggers both messages, provided nothing else differs in its own area, and that is the right picture of what went wrong. When every change fits, nothing is printed. The check runs before anything is copied and only reads the two renderings, so it cannot affect the canvas.

The signature of PlaceScenes stays the same, so the level picture code and the existing scene test keep calling it as they do now. A test should pin down that the altered copy still differs only strictly inside the areas, which guards the shared rectangle. The warnings are harder to test, because they need a scene with a deliberate mistake; shifting one change by a few pixels and watching stderr while drawing that level is a reasonable manual check.

@@ -3,7 +3,10 @@
 // changed rendering only inside the level's five difference areas, so no
 // stray pixel can differ anywhere else: a click the player makes on a real
 // change always lands in an area, and nothing outside one looks different.
+// A change that this cuts off, or that an area lacks, is warned of on stderr.
 #include "scenes/scenes.h"
+
+#include <cstdio>
 
 // Area k of level in scene pixels.
 SceneArea AreaOf(int level, int k) {
@@ -46,6 +49,12 @@
 
 namespace {
 
+// The pixels strictly inside area, right and bottom exclusive: the only ones
+// that may take the changed rendering.
+PixelRect InnerPixels(const PixelRect& area) {
+    return {area.left + 1, area.top + 1, area.right, area.bottom};
+}
+
 // Renders the scene into its own opaque canvas of scene size.
 Canvas RenderScene(int level, bool altered) {
     Canvas scene = NewCanvas(SCENE_WIDTH, SCENE_HEIGHT);
@@ -57,11 +66,55 @@
     return scene;
 }
 
+// True when the two renderings differ in colour at scene pixel (x, y).
+bool DifferAt(const Canvas& unaltered, const Canvas& altered, int x, int y) {
+    int r0, g0, b0, r1, g1, b1;
+    PixelAt(unaltered, x, y, &r0, &g0, &b0);
+    PixelAt(altered, x, y, &r1, &g1, &b1);
+    return r0 != r1 || g0 != g1 || b0 != b1;
+}
+
+// Warns on stderr of changes the player will not see as drawn: changed pixels
+// outside the inner pixels of every area, which are cut off, and areas (0-4,
+// as in AreaOf) without a changed pixel. Positions are in scene pixels.
+void WarnOfLostChanges(const Canvas& unaltered, const Canvas& altered, int level) {
+    int changed[AREAS_PER_LEVEL] = {};
+    int lost = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < SCENE_HEIGHT; ++y) {
+        for (int x = 0; x < SCENE_WIDTH; ++x) {
+            if (!DifferAt(unaltered, altered, x, y)) continue;
+            const int pictureX = x + ALTERED_SCENE.left, pictureY = y + ALTERED_SCENE.top;
+            bool kept = false;
+            for (int k = 0; k < AREAS_PER_LEVEL; ++k) {
+                const PixelRect inner = InnerPixels(DIFFERENCE_AREAS[level - 1][k]);
+                if (pictureX < inner.left || pictureX >= inner.right) continue;
+                if (pictureY < inner.top || pictureY >= inner.bottom) continue;
+                ++changed[k];
+                kept = true;
+            }
+            if (kept) continue;
+            if (lost == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "level %d: changed pixels cut off outside the areas: %d, first at (%d, %d)\n", level,
+                     lost, firstX, firstY);
+    }
+    for (int k = 0; k < AREAS_PER_LEVEL; ++k) {
+        if (changed[k] == 0) std::fprintf(stderr, "level %d: area %d shows no change\n", level, k);
+    }
+}
+
 }  // namespace
 
 void PlaceScenes(Canvas& canvas, int level) {
     Canvas unaltered = RenderScene(level, false);
     Canvas altered = RenderScene(level, true);
+    WarnOfLostChanges(unaltered, altered, level);
     cairo_t* cr = canvas.cr;
 
     cairo_save(cr);
@@ -77,8 +130,8 @@
     // only the pixels strictly inside an area may take the changed rendering.
     cairo_set_source_surface(cr, altered.surface, ALTERED_SCENE.left, ALTERED_SCENE.top);
     for (const PixelRect& area : DIFFERENCE_AREAS[level - 1]) {
-        cairo_rectangle(cr, area.left + 1, area.top + 1, area.right - area.left - 1,
-                        area.bottom - area.top - 1);
+        const PixelRect inner = InnerPixels(area);
+        cairo_rectangle(cr, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
     }
     cairo_fill(cr);
     cairo_restore(cr);
